When CameraBrain switches from one virtual camera to another, UpdateBrain does more work than the switch needs. It copies the outgoing camera's name only to look up the blend, and it samples that camera's state twice in the update that starts a blend. The search through the custom blends also compares the same names several times per entry. This runs inside the frame, so make switching and blending cheaper. Which blend is chosen, where it starts from, and the position, rotation, field of view and shake at each point must stay as they are.

UpdateBrain is per-frame code, and its most expensive update is the one where the best camera changes. That update finds a blend, sets up its starting point and then produces the first blended frame. Several steps on this way are done more than once, although nothing between them can change the answer.

The name comes first. The argument for the outgoing camera is a conditional expression with previous->gameObject()->name() on one side and std::string() on the other. Because one side is a temporary, the whole expression is a temporary, so the name is copied whenever there is a previous camera. A name too long for the string's internal buffer also costs a heap allocation. BlendBetween takes both names by const reference and has no use for a copy. Binding a reference to either the real name or a static empty string removes the copy, and a missing previous camera is still looked up under an empty name.

The second repetition is the sampling. When a blend starts from a live camera, _blendFromState is filled from previous->State(). Later in the same update the blending branch finds _blendFrom set and overwrites that value with from->State(). State() has to work out the placement, including any look-at target, so the first call is pure waste. I let the switch store a state only when the start is frozen, which means that a blend was interrupted or the previous camera is gone. In that case it stores _unshaken as today. Otherwise it sets _blendFrom and leaves the sampling to the blending branch.

This relies on the blending branch running in the same update. A new blend has _blendElapsed at 0, and isCut has already turned away any duration that is not above 0, so the blend cannot be finished before its first frame. Take a switch from Town to Boss with a duration of 2 seconds. Today Town is sampled twice in that update and the second result is the one used. With the change Town is sampled once, at progress 0, and the Lerp gets the same start. If Town disappears on a later update, _blendFromState still holds its last sample, so the blend continues from there as it does now.

In the blending branch, _blendFrom is also resolved twice, once for the state and once for the shake. One local pointer can serve both, with the share t computed before it is used. The shake formula stays the same, and a frozen start still leaves the new camera's shake in full.

The last part is BlendBetween. For an entry from Town to Lake, while searching for Town to Boss with no wildcard remembered yet, the present loop makes five string comparisons: source, target, source against the wildcard, source again, and target against the wildcard. If the target is checked first, the entry is dismissed after two, because Lake is neither Boss nor the wildcard. Also, once an entry from any camera to the target is remembered, a source-to-any entry can no longer win, so from then on only an exact match needs looking for.

The order of preference must survive this. An exact match still returns at once wherever it stands, and the first entry of each wildcard kind is kept as long as it can matter. An entry with the wildcard on both sides matches neither kind today unless a camera really bears that name, and the same holds afterwards. I considered a map keyed by name pair, but customBlends() hands out a mutable vector, so a map could go stale without the brain knowing. A single pass with fewer comparisons needs no extra state.

Tests should pin down the results and not the call counts. Useful cases are an exact entry placed after both wildcard kinds, both wildcard kinds in either order, and a double wildcard that falls through to the default. For the brain itself, I would check the first frame of a blend from a moving camera, a blend whose old camera vanishes midway, and an interrupted blend that starts from the unshaken placement.

@@ -81,9 +81,18 @@
   // Wildcard matches are only remembered, the first of each kind, until the whole list has been
   // searched.
   for (const auto& b : _customBlends) {
-    if (b.from == from && b.to == to) return b.blend;
-    if (!anyTo && b.from == kAnyCamera && b.to == to) anyTo = &b;
-    if (!fromAny && b.from == from && b.to == kAnyCamera) fromAny = &b;
+    // The target goes first, so that most entries are passed over without a look at their source.
+    const bool namesTarget = b.to == to;
+    if (!namesTarget && b.to != kAnyCamera) continue;
+    const bool namesSource = b.from == from;
+    if (namesTarget && namesSource) return b.blend;
+    // anyTo wins over fromAny, so once it is found only an exact match can still change the result.
+    if (anyTo) continue;
+    if (namesTarget && b.from == kAnyCamera) {
+      anyTo = &b;
+    } else if (namesSource && !fromAny) {
+      fromAny = &b;  // not the target by name, so its "to" is the wildcard
+    }
   }
   if (anyTo) return anyTo->blend;
   if (fromAny) return fromAny->blend;
@@ -110,15 +119,20 @@
     // is shown at once. The flag survives a spell with no camera, so a later one blends in from
     // the last placement.
     if (best && _hasOutput) {
-      _blend =
-          BlendBetween(previous ? previous->gameObject()->name() : std::string(), best->gameObject()->name());
+      // Both sides of the conditional are lvalues, so the name is not copied.
+      static const std::string noCamera;
+      const std::string& fromName = previous ? previous->gameObject()->name() : noCamera;
+      _blend = BlendBetween(fromName, best->gameObject()->name());
       if (!_blend.isCut()) {
-        // From the camera followed until now; from what was shown last when a blend is cut short or the
-        // previous camera is gone.
+        // From the camera followed until now, which is sampled below like on every update of the blend;
+        // from what was shown last when a blend is cut short or the previous camera is gone.
         _blending = true;
         _blendElapsed = 0.f;
-        if (previous && !wasBlending) _blendFrom = previous;
-        _blendFromState = _blendFrom ? previous->State() : _unshaken;
+        if (previous && !wasBlending) {
+          _blendFrom = previous;
+        } else {
+          _blendFromState = _unshaken;
+        }
       }
     }
     _active = best;
@@ -139,17 +153,17 @@
     _blendFrom = nullptr;
   }
   if (_blending) {
+    const float t = _blend.Evaluate(_blendElapsed / _blend.duration);
     if (VirtualCamera* from = _blendFrom.get()) {
-      // The old camera is sampled again on each update, so its own motion carries on during the
-      // blend. If it goes away midway, its last sampled state stays as the start.
+      // The old camera is sampled once on each update, the first included, so its own motion carries
+      // on during the blend. If it goes away midway, its last sampled state stays as the start.
       _blendFromState = from->State();
+      // Shakes are mixed by the same share: at t = 0.25, a quarter of the new camera's and three
+      // quarters of the old one's. A frozen start has no camera, so the new shake then applies in
+      // full.
+      shake = shake * t + from->ShakeOffset() * (1.f - t);
     }
-    const float t = _blend.Evaluate(_blendElapsed / _blend.duration);
     _unshaken = CameraState::Lerp(_blendFromState, to, t);
-    // Shakes are mixed by the same share: at t = 0.25, a quarter of the new camera's and three
-    // quarters of the old one's. A frozen start has no camera, so the new shake then applies in
-    // full.
-    if (VirtualCamera* from = _blendFrom.get()) shake = shake * t + from->ShakeOffset() * (1.f - t);
   } else {
     _unshaken = to;
   }
